In mmPolyline, drawing, picking, rectangle crossing, mid grips and extents each work out for themselves whether a segment is an arc or a straight chord. Each tests the bulge against zero before calling SegmentArc, which already fails for a zero bulge. HitTest and CrossesRect also repeat the same walk over the segments, and drawing handles the closing segment in a separate branch. Please remove this duplication so that a future change to segment handling cannot reach one operation and miss another. Results must stay as they are, including the sequence of vertices that drawing emits.

The rule that a polyline segment is an arc when one can be fitted, and a straight chord otherwise, is simple, but the present code states it in five operations. EmitVertices, HitTest and CrossesRect ask whether BulgeAt(i) is non-zero and then whether SegmentArc succeeds. UpdateGrips asks the same through bulges[i], and UpdateExtents uses the negated form. EmitVertices even asks twice, once in its loop and once for the closing segment.

The first half of that question is redundant. The comment on SegmentArc says that it fails for an index outside SegmentCount, for a zero bulge, or for a fit that SetFromBulge rejects, and that callers then treat the segment as straight. The boolean it returns is therefore the complete answer. A zero-bulge test in front of the call can only skip a call that would have returned false anyway, so dropping the test cannot turn a chord into an arc or an arc into a chord.

A NaN bulge deserves a check, because comparisons with NaN are easy to get wrong. In the present conditions NaN != 0.0 is true and NaN == 0.0 is false, so a NaN bulge already goes on to SegmentArc in all five operations. Without the extra test it still goes there, and SegmentArc decides as it does today. The simplification therefore needs no special case for damaged bulge values.

HitTest and CrossesRect have more in common than the condition. Both loop over SegmentCount, build the arc at the cull offset, test it, and continue after a miss so that the chord of an arc segment is never tested. Otherwise both take points[i] and points[SegmentEnd(i)], add sx and sy, and test the chord. They stop at the first success and return false at the end. Only the two geometric tests differ.

I move that walk into a small template, AnySegment, in an anonymous namespace. It takes the polyline, the offset and two callables, one for an arc and one for a chord whose ends are already shifted. It returns true as soon as one of them does. The offset is thus applied in one place, and the rule that an arc miss does not fall through to the chord is written once instead of twice.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that two functions in this source file use. The template needs only public members: SegmentCount, SegmentArc, SegmentEnd and points. A template parameter for each callable also avoids std::function, which would add an indirect call for each segment during picking. Two lambdas at each call site keep the different tests beside the function they belong to.

In HitTest the arc lambda takes a non-const mmArc reference, because mmArc::HitTest is not a const member. It still passes an empty shift and false for culling, since the arc has already been moved. The chord lambda keeps the order of the two conditions: reach.NearSegment first, and the projection to pixels only when that succeeds. The final comparison remains strictly less than kPickPixels. The locals sx and sy stay, because the walk still needs the cull offset they hold.

CrossesRect becomes shorter still. Its arc lambda passes the centre, radius and angles to arcCrossesRect, and its chord lambda passes both ends to segmentCrossesRect. As an example, take a segment from (100, 0) to (110, 0) with dx1 = 0 and dx2 = 100, so that cullX() is -100, and a rectangle from (4, -1) to (6, 1). The present loop tests the chord from (0, 0) to (10, 0) and returns true. AnySegment adds the same offset, hands over the same two vertices and also returns true.

EmitVertices does not fit that template, because it never stops early and also emits a final vertex. It has its own duplication, though: the loop handles the segments between consecutive vertices, and a separate branch repeats the arc call for the closing one. One loop over all n vertices can cover both. For an open polyline, index n - 1 lies outside SegmentCount, so SegmentArc returns false and that vertex is emitted as a plain point, which is what happens today.

There is one trap in merging those branches. The present code always emits points[n - 1], and then, for a closing arc, emits the arc's own vertices as well. A plain choice between arc and start vertex would lose that extra vertex. The picture would probably look the same, but the emitted sequence would change, and a recording draw context can observe it. I therefore emit the vertex when there is no arc or when i is n - 1, and draw the arc after it.

A closed square shows the equivalence. With vertices (0, 0), (10, 0), (10, 10) and (0, 10), no shift, and bulges 0, 0, 0 and 1, the present code emits the first three vertices from the loop, then (0, 10), then the closing arc, then (0, 0). The merged loop emits the first three as plain vertices, emits (0, 10) and the arc at i = 3, and then (0, 0) after the loop. With the last bulge at 0, both forms emit the four vertices followed by (0, 0).

The smallest polylines also keep their output. With one vertex, SegmentCount is 0, so SegmentArc fails, the vertex is emitted once, and the n >= 2 condition prevents a repeated point even when closed is set. With two vertices and closed set, the loop handles both segments and ends at vertex 0. The merged loop also no longer indexes points[n - 1] outside a loop, so it does not depend on the caller having checked for an empty vector.

In UpdateGrips the i + 1 < n condition has to stay. SegmentArc accepts the closing segment, so without that condition a closed polyline with a curved last segment would gain a real mid grip where a (0, 0) placeholder belongs. Only the bulges[i] test goes, and the two branches that assign mid.x and mid.y become two conditional assignments. UpdateExtents needs no more than a shorter condition, because it already counts the closing segment and skips whatever SegmentArc rejects.

The public functions keep their signatures, so commands that call SegmentArc, BulgeAt or SegmentEnd are unaffected. I extend the SegmentArc comment to say that no separate bulge test is needed, so that the redundant check does not creep back in. Tests should pin down the emitted vertex sequence for open and closed polylines with a curved last segment, including the repeated last vertex. They should also check that picking on the chord of an arc segment, away from the arc itself, still misses, and that a closing arc leaves its mid grip at (0, 0).

@@ -8,6 +8,30 @@
 #include "entities/Geometry.h"
 #include "entities/PickReach.h"
 #include "entities/SegmentSnap.h"
+
+namespace {
+
+// Walks the segments of a polyline moved by (dx, dy), the closing one included, until a test
+// succeeds. A segment that SegmentArc can fit goes to arcTest(arc), any other to chordTest(a, b)
+// with its moved end points. An arc that fails its test is not tried again as a chord.
+template <typename ArcTest, typename ChordTest>
+bool AnySegment(const mmPolyline& polyline, double dx, double dy, const ArcTest& arcTest,
+                const ChordTest& chordTest) {
+    const int count = polyline.SegmentCount();
+    mmArc arc;
+    for (int i = 0; i < count; ++i) {
+        if (polyline.SegmentArc(i, dx, dy, arc)) {
+            if (arcTest(arc)) return true;
+            continue;
+        }
+        const mmVertex& a = polyline.points[i];
+        const mmVertex& b = polyline.points[polyline.SegmentEnd(i)];
+        if (chordTest(mmVertex(a.x + dx, a.y + dy), mmVertex(b.x + dx, b.y + dy))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fewer than two vertices give no segment. A closed polyline of n vertices has n segments, the
 // last running from vertex n - 1 back to vertex 0, and an open one has n - 1. For example, 4
@@ -31,7 +55,8 @@
 }
 
 // Fails for an index outside SegmentCount, a zero bulge, or a fit that SetFromBulge rejects.
-// Callers then treat the segment as straight.
+// Callers then treat the segment as straight. The result alone tells an arc from a chord, so no
+// separate bulge test is needed before the call.
 bool mmPolyline::SegmentArc(int segment, double dx, double dy, mmArc& arc) const {
     if (segment < 0 || segment >= SegmentCount()) return false;
     const double bulge = BulgeAt(segment);
@@ -106,21 +131,17 @@
     // vertices join the strip opened by the caller.
     const mmRect everywhere{-1e300, -1e300, 1e300, 1e300};
     mmArc arc;
-    for (int i = 0; i + 1 < n; ++i) {
-        // An arc that cannot be fitted contributes only its start vertex, which leaves a straight
-        // chord to the next vertex.
-        if (BulgeAt(i) != 0.0 && SegmentArc(i, dx, dy, arc))
+    for (int i = 0; i < n; ++i) {
+        // A segment without an arc contributes only its start vertex, which leaves a straight
+        // chord to the next vertex. No segment starts at the last vertex of an open polyline, so
+        // SegmentArc fails there too.
+        const bool isArc = SegmentArc(i, dx, dy, arc);
+        // The last vertex is always emitted itself, even when a closing arc starts at it.
+        if (!isArc || i == n - 1) dc.Vertex(points[i].x + dx, points[i].y + dy);
+        if (isArc)
             arc.Draw(dc, everywhere, kDrawNormal, pixelsPerUnit, kPrimitiveAlreadyOpen, {}, false);
-        else
-            dc.Vertex(points[i].x + dx, points[i].y + dy);
-    }
-    // The caller guarantees points is non-empty, so n - 1 is valid.
-    dc.Vertex(points[n - 1].x + dx, points[n - 1].y + dy);
-    if (closed && n >= 2) {
-        if (BulgeAt(n - 1) != 0.0 && SegmentArc(n - 1, dx, dy, arc))
-            arc.Draw(dc, everywhere, kDrawNormal, pixelsPerUnit, kPrimitiveAlreadyOpen, {}, false);
-        dc.Vertex(points[0].x + dx, points[0].y + dy);
-    }
+    }
+    if (closed && n >= 2) dc.Vertex(points[0].x + dx, points[0].y + dy);
 }
 
 // The first loop draws every real grip in blue. The two later passes redraw hovered grips that are
@@ -167,24 +188,18 @@
     if (!reach.Near(extents.minX + sx, extents.minY + sy, extents.maxX + sx, extents.maxY + sy))
         return false;
     const Vector3D cursor(static_cast<float>(cx), static_cast<float>(cy));
-    mmArc arc;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        // The arc is already moved by the cull offset, so it is tested with no shift and no
-        // culling. A miss on the arc skips the chord test for that segment.
-        if (BulgeAt(i) != 0.0 && SegmentArc(i, sx, sy, arc)) {
-            if (arc.HitTest(cx, cy, view, m, pixelsPerUnit, {}, false)) return true;
-            continue;
-        }
-        const mmVertex& a = points[i];
-        const mmVertex& b = points[SegmentEnd(i)];
-        // NearSegment is a cheap prefilter; the hit itself needs a projected pixel distance below
-        // kPickPixels.
-        if (!reach.NearSegment(a.x + sx, a.y + sy, b.x + sx, b.y + sy)) continue;
-        if (pointSegmentDistance(cursor, projectToPixels(a.x + sx, a.y + sy, m),
-                                 projectToPixels(b.x + sx, b.y + sy, m)) < kPickPixels)
-            return true;
-    }
-    return false;
+    // The arc is already moved by the cull offset, so it is tested with no shift and no culling.
+    const auto arcHit = [&](mmArc& arc) {
+        return arc.HitTest(cx, cy, view, m, pixelsPerUnit, {}, false);
+    };
+    // NearSegment is a cheap prefilter; the hit itself needs a projected pixel distance below
+    // kPickPixels.
+    const auto chordHit = [&](const mmVertex& a, const mmVertex& b) {
+        return reach.NearSegment(a.x, a.y, b.x, b.y) &&
+               pointSegmentDistance(cursor, projectToPixels(a.x, a.y, m),
+                                    projectToPixels(b.x, b.y, m)) < kPickPixels;
+    };
+    return AnySegment(*this, sx, sy, arcHit, chordHit);
 }
 
 bool mmPolyline::Snap(int commandId, bool forceGrips, int cx, int cy, const mmRect& view,
@@ -205,24 +220,15 @@
 
 bool mmPolyline::CrossesRect(const mmRect& rect, const mmShift& shift, bool cull) {
     if (points.empty() || (cull && CulledBy(rect, shift))) return false;
-    const double sx = shift.cullX();
-    const double sy = shift.cullY();
-    mmArc arc;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        // An arc segment is tested by its centre (points[0]), radius and angles. A segment whose
-        // arc cannot be fitted is tested as a straight chord.
-        if (BulgeAt(i) != 0.0 && SegmentArc(i, sx, sy, arc)) {
-            if (arcCrossesRect(arc.points[0].x, arc.points[0].y, arc.radius, arc.startAngle,
-                               arc.endAngle, rect))
-                return true;
-            continue;
-        }
-        const mmVertex& a = points[i];
-        const mmVertex& b = points[SegmentEnd(i)];
-        if (segmentCrossesRect(mmVertex(a.x + sx, a.y + sy), mmVertex(b.x + sx, b.y + sy), rect))
-            return true;
-    }
-    return false;
+    // An arc segment is tested by its centre (points[0]), radius and angles.
+    const auto arcCrosses = [&](const mmArc& arc) {
+        return arcCrossesRect(arc.points[0].x, arc.points[0].y, arc.radius, arc.startAngle,
+                              arc.endAngle, rect);
+    };
+    const auto chordCrosses = [&](const mmVertex& a, const mmVertex& b) {
+        return segmentCrossesRect(a, b, rect);
+    };
+    return AnySegment(*this, shift.cullX(), shift.cullY(), arcCrosses, chordCrosses);
 }
 
 void mmPolyline::UpdateGrips() {
@@ -240,13 +246,9 @@
         mmVertex& mid = grips[2 * i + 1];
         // The mid grip is the arc's point 2, taken at zero offset. The i + 1 < n test gives the
         // closing segment a (0, 0) placeholder, matching IsPlaceholderGrip.
-        if (i + 1 < n && bulges[i] != 0.0 && SegmentArc(static_cast<int>(i), 0.0, 0.0, arc)) {
-            mid.x = arc.points[2].x;
-            mid.y = arc.points[2].y;
-        } else {
-            mid.x = 0.0;
-            mid.y = 0.0;
-        }
+        const bool hasArc = i + 1 < n && SegmentArc(static_cast<int>(i), 0.0, 0.0, arc);
+        mid.x = hasArc ? arc.points[2].x : 0.0;
+        mid.y = hasArc ? arc.points[2].y : 0.0;
     }
 }
 
@@ -259,7 +261,7 @@
     for (int i = 0; i < SegmentCount(); ++i) {
         // SegmentArc has already moved the arc's extents into place, so they can widen the
         // rectangle directly.
-        if (BulgeAt(i) == 0.0 || !SegmentArc(i, 0.0, 0.0, arc)) continue;
+        if (!SegmentArc(i, 0.0, 0.0, arc)) continue;
         WidenRect(r, arc.extents.minX, arc.extents.minY);
         WidenRect(r, arc.extents.maxX, arc.extents.maxY);
     }
